The code that generates the demo bundle's sounds repeats itself. The blip and the drone each size a buffer from a length in seconds, walk its frames and convert every sample to 16 bits, and the music spells out that same conversion twice more. Keep one definition of the conversion and one of the single-channel rendering, so they cannot drift apart. The generated samples must stay identical.

MakeBlip and MakeDrone have the same skeleton. Each computes frames as `static_cast<int>(seconds * kRate)`, allocates a vector of that many `int16_t`, loops over it and stores `std::lround` of the sample times 32767.0, cast to `int16_t`. Only the formula for one sample differs. MakeMusic repeats the conversion for its left and right values. That makes four copies of the scaling expression and two of the mono loop, so a change to the scale or the rounding has to be made in four places, and missing one would leave sounds in the same bundle converted differently.

I split this into two small pieces. `ToPcm16` owns the scaling and rounding of one sample. `RenderMono` owns the frame count, the buffer and the loop, and takes a callable that returns the sample for a frame. I keep MakeMusic's own loop, because it writes two interleaved values per frame; stretching the renderer to several channels would make the two mono callers pay for a case they do not have. MakeMusic therefore shares only the conversion. A template parameter is enough for the callable, since each lambda is used on the spot and nothing needs to store it.

The blip imposes two requirements on the renderer. Its `phase` accumulates from one frame to the next, so the callable must run once per frame in ascending order; the lambda captures `phase` by reference, and I state the order in the helper's comment. Its release also depends on `frames - i`, so the callable receives the frame count as well as the index. Otherwise MakeBlip would have to compute the count a second time, which is the duplication I want to remove. The drone does not need the count and leaves that parameter unnamed.

The output has to match sample for sample, so I keep the arithmetic in its present order. For a drone of 220 Hz, 1.0 second and amplitude 0.5, both forms give 22050 frames, with 0 at frame 0 and 16383 at frame 25, because amplitude times sine is still evaluated before the multiplication by 32767.0. For a blip of 0.2 seconds, both give 4410 frames; frame 0 is 0 because the attack is 0 there, and frame 4409 has a release of 1/256. A music value of 0.25 becomes 8191.75 after scaling and rounds to 8192 either way.

The signatures of all three Make functions stay as they are, so their callers need no change. The useful check is to bake the sounds before and after and compare the files byte for byte. It should include a blip whose two frequencies differ, because that is where calling the lambda out of order, or resetting `phase`, would show up.

@@ -27,11 +27,22 @@
   bool square = false;
 };
 
+// A sample in -1..1 as signed 16-bit PCM.
+int16_t ToPcm16(double sample) { return static_cast<int16_t>(std::lround(sample * 32767.0)); }
+
+// A mono sound of that length: sampleAt(i, frames) gives the sample (-1..1) of frame i of
+// `frames`. It is called once per frame, in order, so it may carry state such as a phase.
+template <typename SampleAt>
+std::vector<int16_t> RenderMono(double seconds, SampleAt sampleAt) {
+  const int frames = static_cast<int>(seconds * kRate);
+  std::vector<int16_t> out(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = ToPcm16(sampleAt(i, frames));
+  return out;
+}
+
 std::vector<int16_t> MakeBlip(const Blip& b) {
-  const int frames = static_cast<int>(b.seconds * kRate);
-  std::vector<int16_t> out(static_cast<size_t>(frames));
   double phase = 0.0;
-  for (int i = 0; i < frames; ++i) {
+  return RenderMono(b.seconds, [&b, &phase](int i, int frames) {
     const double t = static_cast<double>(i) / kRate;
     const double f = b.f0 + (b.f1 - b.f0) * t / b.seconds;
     phase += 2.0 * kPi * f / kRate;
@@ -39,9 +50,8 @@
     const double attack = i < 64 ? i / 64.0 : 1.0;
     const double release = frames - i < 256 ? (frames - i) / 256.0 : 1.0;
     s *= 0.7 * attack * release * std::exp(-b.decay * t);
-    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(s * 32767.0));
-  }
-  return out;
+    return s;
+  });
 }
 
 // A looping music track: its beat and the roots of its four chords.
@@ -71,8 +81,8 @@
     const double bass = 0.22 * std::sin(2.0 * kPi * root * t);
     const double left = lead * (b % 2 ? 0.6 : 1.0) + bass;
     const double right = lead * (b % 2 ? 1.0 : 0.6) + bass;
-    out[static_cast<size_t>(2 * i)] = static_cast<int16_t>(std::lround(left * 32767.0));
-    out[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(std::lround(right * 32767.0));
+    out[static_cast<size_t>(2 * i)] = ToPcm16(left);
+    out[static_cast<size_t>(2 * i + 1)] = ToPcm16(right);
   }
   return out;
 }
@@ -109,11 +119,9 @@
 };
 
 std::vector<int16_t> MakeDrone(const Drone& d) {
-  const int frames = static_cast<int>(d.seconds * kRate);
-  std::vector<int16_t> out(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(d.amplitude * std::sin(2.0 * kPi * d.hz * i / kRate) * 32767.0));
-  return out;
+  return RenderMono(d.seconds, [&d](int i, int) {
+    return d.amplitude * std::sin(2.0 * kPi * d.hz * i / kRate);
+  });
 }
 
 // 5: the shrine's drone in the first level.
